The DXF export fuzz target draws profile tracks when the fuzzed choices ask for them, but compares only baselines and marker circles with the survey. A track line has to be well formed and finite, and nothing looks at where it lies. A track that ignores the axis order, or one that goes missing because baselines or markers are drawn too, passes unnoticed. The target should catch both faults, without restating how the exporter lays out a track. The existing checks, the meaning of existing corpus inputs and the drawings handed to the CAD audit must stay as they are.

The target collects every LINE of the drawing into `lines` and every CIRCLE into `circles`. The circles are compared with the expected circles one by one. From the lines, only those whose group 8 is "BaseLine" go on to a comparison with the model. Any other line has passed the check for its groups and for finite numbers, and after that nothing asks about it. Since `kProfileTracks` is one of the three bits in `flags`, the fuzzer regularly produces track lines that are hardly checked.

The first example is a track-only drawing, `flags` 2, with `axisOrder` 1 and a track that starts at x 3 and y 7. Group 10 should hold 7 and group 20 should hold 3. Suppose the exporter forgets the exchange for tracks and writes 3 and 7. Today no line is on "BaseLine", so `baselines` is empty, `expected.baselines` is empty too, and the comparison is 0 == 0. The input passes.

The second example is `flags` 3 on a survey with one baseline and two tracks. Suppose the exporter drops one of the tracks whenever a baseline is drawn as well. The drawing then has one baseline line and one track line. The present check finds 2 * 1 == 2 expected baseline points and is satisfied, so the lost track is invisible.

The direct remedy would be to compute the track positions from the model, as the target already does for markers. I decide against it. The declaration of `WriteTrack` says nothing about which traces a track joins or how a GPS track is split into lines. Guessing this would either produce false alarms or copy the exporter's own code into its test, where a shared mistake stays hidden.

Instead I compare drawings of the same survey with each other. Two relations follow from the documented interface. `axisOrder` 1 writes northing before easting, so the drawing in the other order must contain the same entities with groups 10 and 20 exchanged, and for lines also 11 and 21. The flags select independent kinds of content, so the drawings of the selected kinds, each made alone, must add up to the combined drawing.

Both relations need the reading and the model comparison more than once per input, while today they are one long run of statements inside `LLVMFuzzerTestOneInput`. I therefore divide that body into functions: `ReadEntities` for the well-formedness checks, `ModelPlaces` for the expected positions and `CheckPlaces` for the comparison. The entry point keeps the set-up and decides which drawings to make. The statements keep their order inside these functions, so the existing checks are as strict as before.

`ModelPlaces` takes the settings from `doc.GetSettings()`, which is the object the document was constructed with. One detail has to change with the split. Expected circles are already in display units, whereas expected baselines are in model units and are converted only during the comparison. I convert the baselines in `ModelPlaces` as well, so `CheckPlaces` needs no settings. The conversion is the same `ToDisplayUnits` call, only made earlier, and therefore the compared numbers are the same.

For the axis comparison I can demand equal text and not merely close numbers. The same double goes through the same formatting in both drawings, only into another group, so the strings should match exactly. I also compare layer, colour, radius and handle, because the axis order has no reason to affect them. In the first example the wrong exporter writes 3 and 7 in both orders. The exchanged expectation is 7 and 3, so the input now fails.

Handles need some care, because the counter continues from one export to the next. I keep the fuzzed start value in `firstHandle` and set it again before every drawing. Each additional drawing then starts under the same conditions as the first one, and handles can take part in the axis comparison. The value is consumed at the same point of the input as today, after the marker selection, and nothing new is consumed. An existing corpus file therefore still decodes to the same survey, settings and choices.

For the sum of the single kinds I compare less. Layer names and colours might be chosen with regard to the other layers present, and I do not want to rely on that. `Shapes` therefore reduces an entity to its kind, its coordinates and its radius, and sorts the results, because the combined drawing probably interleaves the kinds set by set. The comparison still counts duplicates, so a track written twice only in the combined drawing fails. In the second example the single kinds give 1 + 2 = 3 shapes against 2 in the combined drawing, and the input fails.

Each single-kind drawing also goes through `CheckPlaces` with the expectations for that kind. For tracks alone this means no circles and no line on "BaseLine". These conditions are not new, because the fuzzer can already choose `flags` 2. They do ensure that a drawing that should contribute only tracks does not bring in entities of the other two kinds. I never ask for a drawing with `flags` 0, since the target does not do so today either.

Some limits remain. A track that is wrong in the same way in every drawing, for example one that always ends a trace too early, satisfies both relations. Catching that needs a specification of the track itself. When `flags` has a single bit, the second relation only says that writing twice gives the same shapes, which costs little and is still true. An input now makes between three and five drawings instead of one, which slows the target somewhat, but the surveys are small.

Only the first drawing is written to the folder in `QUARVIS_FUZZ_DXF_OUT`, under the same condition and numbering as now. The comment at the top says that each drawing is written there, and that would no longer be true, so I reword it and describe the two relations next to it. I also include `<algorithm>`, which `std::max` already needs and `std::sort` now needs too, and `<utility>` for `std::swap`.

This file is itself the test, so the existing corpus must run through the changed target without a failure. To see that the new checks work, I would temporarily break the exporter in the two ways described above: no axis exchange for tracks, and one track skipped when baselines are drawn. Each fault should stop the target at its own check, and a corpus entry with the track bit and the baseline bit set should be enough to trigger the second.

@@ -6,7 +6,12 @@
 // of every selected marker at the places the model gives, in the display unit and the
 // axis order asked for.
 //
-// With QUARVIS_FUZZ_DXF_OUT set to a folder, each drawing that holds an entity is also
+// Where a profile track runs is the writer's own business, so the tracks are held against
+// other drawings of the same survey: the other axis order must give the same entities with
+// their first two coordinates exchanged, and the kinds of entity asked for, each written
+// alone, must add up to the whole drawing.
+//
+// With QUARVIS_FUZZ_DXF_OUT set to a folder, an input's first drawing, if it holds an entity, is also
 // written there, for the audit of a CAD reader (tests/app/dxfaudit.py) that
 // scripts/fuzz.sh runs over the corpus.
 
@@ -25,6 +30,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +97,8 @@
     return pairs;
 }
 
-// The places a writer that works must have put into the drawing, from the model.
+// The places a writer that works must have put into the drawing, from the model, in the
+// display unit.
 struct Expected {
     struct Circle {
         std::string layer;
@@ -100,35 +108,9 @@
     std::vector<Circle> circles;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzzsupport::StartQt<QGuiApplication>(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const surveyinput::Survey survey = surveyinput::WriteSurvey(in);
-    AppSettings settings;
-    surveyinput::FillSettings(in, settings);
-    CQuarvisDoc doc(settings);
-    if (!doc.OnOpenDocument(survey.projectPath))
-        return 0;
-    const int flags = in.ConsumeIntegralInRange(1, 7);
-    const int radius = in.ConsumeIntegralInRange(0, 10000);
-    const int axisOrder = in.ConsumeIntegralInRange(0, 1);
-    Selection selection;
-    ForEachProfile(*doc.m_pProject, [&](const KRadarProfile& profile) {
-        for (std::size_t i = 0; i < profile.m_markerList.m_markers.size(); ++i)
-            selection.rows.push_back(in.ConsumeBool());
-    });
-
-    CDXFObject::SetNextHandle(in.ConsumeIntegralInRange(1, 100));
-    CDXFObject dxf(doc, &selection, flags, radius, axisOrder);
-    const std::string text = dxf.WriteText();
+// The entities of a drawing, in file order, once the drawing is found well formed.
+std::vector<Entity> ReadEntities(const std::string& text)
+{
     const std::vector<Pair> pairs = Pairs(text);
 
     // Sections in order, then EOF.
@@ -181,7 +163,6 @@
     FUZZ_CHECK((sections == std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
 
     // Every entity complete, on a layer of the table, at finite places.
-    std::vector<const Entity*> lines, circles;
     for (const Entity& e : entities) {
         FUZZ_CHECK(e.kind == "LINE" || e.kind == "CIRCLE");
         FUZZ_CHECK(e.groups.count(5) && e.groups.count(8) && e.groups.count(62));
@@ -191,15 +172,19 @@
         if (e.kind == "LINE") {
             for (const int code : {11, 21, 31})
                 FUZZ_CHECK(e.groups.count(code) && (Value(e.groups.at(code)), true));
-            lines.push_back(&e);
         } else {
             FUZZ_CHECK(e.groups.count(40) && Value(e.groups.at(40)) >= 0.0);
-            circles.push_back(&e);
         }
     }
-
-    // The model's places, as the file must give them back.
+    return entities;
+}
+
+// The model's places for the kinds in `flags`, as the file must give them back.
+Expected ModelPlaces(const CQuarvisDoc& doc, const Selection& selection, int flags)
+{
+    const AppSettings& settings = doc.GetSettings();
     auto display = [&](double v) { return settings.ToDisplayUnits(v); };
+    auto shown = [&](const point3D& p) { return point3D(display(p.x), display(p.y), display(p.z)); };
     auto finite = [](const point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
     auto writable = [&](const point3D& p) {
         return finite(p) && std::isfinite(display(p.x)) && std::isfinite(display(p.y)) && std::isfinite(display(p.z));
@@ -211,8 +196,8 @@
         if ((flags & CDXFObject::kBaseLines) && matrix.GetCount() > 0)
             if (const auto* first = dynamic_cast<const KBaseLineProfile*>(matrix.GetProfile(0)))
                 if (writable(first->m_start) && writable(first->m_end)) {
-                    expected.baselines.push_back(first->m_start);
-                    expected.baselines.push_back(first->m_end);
+                    expected.baselines.push_back(shown(first->m_start));
+                    expected.baselines.push_back(shown(first->m_end));
                 }
         for (int c = 0; c < matrix.GetCount(); ++c) {
             const KRadarProfile* profile = matrix.GetProfile(c);
@@ -243,8 +228,24 @@
         }
     }
 
+    return expected;
+}
+
+std::vector<const Entity*> OfKind(const std::vector<Entity>& entities, const std::string& kind)
+{
+    std::vector<const Entity*> found;
+    for (const Entity& e : entities)
+        if (e.kind == kind)
+            found.push_back(&e);
+    return found;
+}
+
+// The drawing holds the circles and the baselines the model gives, and no others.
+void CheckPlaces(const std::vector<Entity>& entities, const Expected& expected, int axisOrder)
+{
     // The circles of the selected markers, in order, at the same places (the file holds
     // 13 significant digits).
+    const std::vector<const Entity*> circles = OfKind(entities, "CIRCLE");
     FUZZ_CHECK(circles.size() == expected.circles.size());
     auto same = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-11 * std::max(std::fabs(a), std::fabs(b)); };
     for (std::size_t k = 0; k < circles.size(); ++k) {
@@ -257,18 +258,98 @@
     }
     // The baselines, on their layer, in order.
     std::vector<const Entity*> baselines;
-    for (const Entity* line : lines)
+    for (const Entity* line : OfKind(entities, "LINE"))
         if (line->groups.at(8) == "BaseLine")
             baselines.push_back(line);
     FUZZ_CHECK(2 * baselines.size() == expected.baselines.size());
     for (std::size_t k = 0; k < baselines.size(); ++k)
         for (int end = 0; end < 2; ++end) {
             const point3D& want = expected.baselines[2 * k + static_cast<std::size_t>(end)];
-            const double x = display(want.x), y = display(want.y), z = display(want.z);
-            FUZZ_CHECK(same(axisOrder == 1 ? y : x, Value(baselines[k]->groups.at(10 + end))));
-            FUZZ_CHECK(same(axisOrder == 1 ? x : y, Value(baselines[k]->groups.at(20 + end))));
-            FUZZ_CHECK(same(z, Value(baselines[k]->groups.at(30 + end))));
+            FUZZ_CHECK(same(axisOrder == 1 ? want.y : want.x, Value(baselines[k]->groups.at(10 + end))));
+            FUZZ_CHECK(same(axisOrder == 1 ? want.x : want.y, Value(baselines[k]->groups.at(20 + end))));
+            FUZZ_CHECK(same(want.z, Value(baselines[k]->groups.at(30 + end))));
         }
+}
+
+// `other`, drawn from the same first handle in the other axis order, holds the same
+// entities in the same order, to the letter, but for the exchanged coordinates.
+void CheckExchanged(const std::vector<Entity>& entities, const std::vector<Entity>& other)
+{
+    FUZZ_CHECK(entities.size() == other.size());
+    for (std::size_t k = 0; k < entities.size(); ++k) {
+        Entity want = entities[k];
+        std::swap(want.groups[10], want.groups[20]);
+        if (want.kind == "LINE")
+            std::swap(want.groups[11], want.groups[21]);
+        FUZZ_CHECK(other[k].kind == want.kind);
+        FUZZ_CHECK(other[k].groups == want.groups);
+    }
+}
+
+// Kind, places and radius of every entity, one text each, sorted: what two drawings have
+// in common whatever their order, handles and layers.
+std::vector<std::string> Shapes(const std::vector<Entity>& entities)
+{
+    std::vector<std::string> shapes;
+    for (const Entity& e : entities) {
+        std::string shape = e.kind;
+        for (const int code : {10, 20, 30, 11, 21, 31, 40})
+            if (const auto group = e.groups.find(code); group != e.groups.end())
+                shape += " " + group->second;
+        shapes.push_back(std::move(shape));
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzzsupport::StartQt<QGuiApplication>(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const surveyinput::Survey survey = surveyinput::WriteSurvey(in);
+    AppSettings settings;
+    surveyinput::FillSettings(in, settings);
+    CQuarvisDoc doc(settings);
+    if (!doc.OnOpenDocument(survey.projectPath))
+        return 0;
+    const int flags = in.ConsumeIntegralInRange(1, 7);
+    const int radius = in.ConsumeIntegralInRange(0, 10000);
+    const int axisOrder = in.ConsumeIntegralInRange(0, 1);
+    Selection selection;
+    ForEachProfile(*doc.m_pProject, [&](const KRadarProfile& profile) {
+        for (std::size_t i = 0; i < profile.m_markerList.m_markers.size(); ++i)
+            selection.rows.push_back(in.ConsumeBool());
+    });
+
+    // Every drawing of this input starts from the same handle.
+    const int firstHandle = in.ConsumeIntegralInRange(1, 100);
+    auto draw = [&](int kinds, int order) {
+        CDXFObject::SetNextHandle(firstHandle);
+        CDXFObject dxf(doc, &selection, kinds, radius, order);
+        return dxf.WriteText();
+    };
+    const std::string text = draw(flags, axisOrder);
+    const std::vector<Entity> entities = ReadEntities(text);
+    CheckPlaces(entities, ModelPlaces(doc, selection, flags), axisOrder);
+
+    // The profile tracks, through the other axis order and through each kind alone.
+    CheckExchanged(entities, ReadEntities(draw(flags, 1 - axisOrder)));
+    std::vector<Entity> parts;
+    for (const int kind : {CDXFObject::kBaseLines, CDXFObject::kProfileTracks, CDXFObject::kMarkers}) {
+        if (!(flags & kind))
+            continue;
+        const std::vector<Entity> part = ReadEntities(draw(kind, axisOrder));
+        CheckPlaces(part, ModelPlaces(doc, selection, kind), axisOrder);
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    FUZZ_CHECK(Shapes(parts) == Shapes(entities));
 
     if (const char* out = std::getenv("QUARVIS_FUZZ_DXF_OUT"); out && *out && !entities.empty()) {
         static int n = 0;
